Checking UTF-8 for validity, decoding it to UTF-16 and measuring its decoded length all handle ASCII one byte per pass of the main loop, and decoding also appends each of those characters separately. Text with long ASCII stretches, such as English passages, markup or numbers, therefore costs far more than it needs to, and hit finding measures lengths this way. Make these three operations get through ASCII stretches substantially faster. Results must stay exactly the same for every input, including malformed sequences, embedded NUL bytes and stretches that end at the last byte.

The three UTF-8 readers, `is_valid_utf8`, `utf8_to_utf16` and `utf8_decoded_length`, share one shape: a loop over `bytes` that tests the current byte against 0x80, handles an ASCII byte, advances `i` by one and continues. For ASCII that means a full trip round the loop for a single byte, with the size check and the comparison repeated each time. In `utf8_to_utf16` there is also a `push_back` per byte, which has to check the capacity and update the length and terminator even though `reserve` has already made the room.

The comment in `is_valid_utf8` says that ASCII runs are the common case, and then calls skipping them eight bytes at a time premature. I think that judgement no longer holds once the three loops are taken together. The hit finder calls `utf8_decoded_length` on document bytes, and the library tree validates and decodes entry names, so this work is repeated over a lot of text. The comment has to go, because the code is about to do what it advises against.

The run scan belongs in one helper beside `malformed_length`, which I call `ascii_run_length`. It takes the same view and index, and returns how many ASCII bytes start there. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, tests them against a mask holding the high bit of each byte, and moves on while none is set. A byte loop then finishes the run, either because fewer than eight bytes remain or because the last word holds a non-ASCII byte. `std::memcpy` avoids any alignment or aliasing problem, and the mask is the same in either byte order, so the helper needs no platform branch.

I considered SSE2 intrinsics for this, since they would test sixteen bytes at once. They would also need a second version for targets without them, and the plain word test already removes most of the per-byte work. The 64-bit form needs only `<cstdint>` and `<cstring>`, so I prefer it.

For `utf8_to_utf16` the scan alone is not enough, because the appends would remain. I grow the string by the whole run with one `resize` and widen the bytes through a pointer in a simple loop that a compiler can probably vectorise. The alternative is to size the result to `bytes.size()` at the start and write everything through a pointer. That would zero-fill room for one unit per byte, though, while a Chinese character takes three bytes and gives one unit, so about two thirds of that fill would be wasted on Chinese text. Growing by runs leaves the multi-byte path on `append_utf16`. The existing `reserve` still covers the result, since a run gives one unit per byte and the other sequences never give more units than they have bytes.

Take the ten bytes of "README.txt". Today each reader goes round its loop ten times, and `utf8_to_utf16` makes ten `push_back` calls. With the helper, the first eight bytes pass in one word test, the byte loop takes the last two, and the outer loop runs once with a single `resize` to ten units. For "abcdefgh中", which is eleven bytes, the first word is clean, only three bytes remain, and the byte loop stops at once on 0xE4. The run is eight, the multi-byte path takes the final character, and the decoded length is nine, as it is now.

The less favourable case is a lone ASCII byte between Chinese characters, such as a line break. There the word test finds a high bit and the byte loop returns one, so the cost is an extra load and, when decoding, a `resize` in place of a `push_back`. I accept that, because the helper is entered only after an ASCII byte has been seen, so consecutive Chinese characters never reach it.

Tests should pin down equality with the present results around the word boundaries: runs of 0, 1, 7, 8, 9, 16 and 17 ASCII bytes, each ending the input or followed by a valid character, a malformed byte such as 0x80, or a truncated sequence. NUL and 0x7F must count as ASCII wherever they fall within a word. For each input, the size of the `utf8_to_utf16` result should equal `utf8_decoded_length`.

@@ -1,6 +1,8 @@
 #include "engine/common/text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +45,22 @@
   return n;
 }
 
+// Length of the run of ASCII bytes that starts at s[i] (0 when s[i] is not ASCII). Whole words are
+// tested first: a byte outside ASCII has its high bit set, whatever the byte order.
+std::size_t ascii_run_length(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t k = i;
+  while (s.size() - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if (word & kHighBits) break;
+    k += sizeof(word);
+  }
+  // The rest of the run: what is left of the text, or the word that holds the run's end.
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
 // How many bytes of a malformed sequence to replace with one U+FFFD: the lead byte plus the
 // continuation bytes that could still belong to it, so a bad sequence gives one replacement.
 std::size_t malformed_length(std::string_view s, std::size_t i) {
@@ -79,9 +97,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // ASCII runs are the common case; skip them eight bytes at a time would be premature here.
+    // ASCII runs are the common case: each is skipped whole.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i += ascii_run_length(bytes, i);
       continue;
     }
     char32_t cp;
@@ -97,10 +115,16 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      // A whole run at once, within the room reserved above: no sequence gives more units than
+      // it has bytes.
+      const std::size_t run = ascii_run_length(bytes, i);
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      const char* src = bytes.data() + i;
+      char16_t* dst = out.data() + at;
+      for (std::size_t k = 0; k < run; ++k) dst[k] = static_cast<unsigned char>(src[k]);
+      i += run;
       continue;
     }
     char32_t cp;
@@ -121,8 +145,9 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++units;
-      ++i;
+      const std::size_t run = ascii_run_length(bytes, i);
+      units += run;
+      i += run;
       continue;
     }
     char32_t cp;
